keyCodeFromQt and qtKeyFromKeyCode each spell out their own conversion for letters, digits and F1 to F12. The extent of each of these ranges is therefore stated twice, once by its last Qt key and once as a count of key codes. Nothing makes the two statements agree, so widening or correcting a range in one direction can silently leave the other behind. Describe each of these ranges once and have both directions rely on that description. This is a cleanup: both functions must return the same results as today for every input, and their signatures must not change.

Both conversion functions handle letters, digits and F1 to F12 with three range checks each. In every check the result is the first value of the target range plus the distance of the input from the first value of the source range. The arithmetic is right in all six places. The weakness is that the same three facts, namely where a range starts in Qt, where it starts among the key codes and how long it is, are written out once per direction.

The two directions also state the length differently. keyCodeFromQt uses an inclusive upper bound named after the last key, as in `qtKey <= Qt::Key_Z`, while qtKeyFromKeyCode uses an exclusive bound built from a count, as in `keyCode < vbKeyA + 26`. A reader has to work out that Key_A to Key_Z and 26 describe the same range, and a change to one bound gives no hint that the other needs it too. If they drifted apart, a key would convert one way and not come back.

I put the three ranges into a small constexpr array, kRuns, whose entries hold the first Qt key, the first key code and the number of keys. Each function then loops over that array and applies one bounds check and one offset calculation. The length exists only as the count, and both directions read it as an exclusive bound. A named struct suits this better than the std::pair used for kKeys, because three plain int members called first and second or reached by position would be easy to mix up.

The other obvious option is to list every letter, digit and function key in kKeys and drop the ranges altogether. That would leave a single lookup, but it would add 48 rows that say nothing beyond "the next key has the next code", and a typing mistake in one of them would be hard to spot. A shared helper that takes two starts and a count would remove the repeated arithmetic, but both functions would still have to pass those values, so the duplication that matters would remain.

Two inputs show that the results hold. For Qt::Key_C, the present letter check passes and returns vbKeyA + 2, which is 67 since vbKeyA is 65; the new loop matches the entry that starts at Key_A and computes the same 65 + 2. In the other direction, key code 116 is 4 past vbKeyF1, which is 112, so the present code returns Qt::Key_F1 + 4, which is Key_F5. The loop passes over the letter and digit entries, matches the function key entry and returns the same value.

The boundaries are where a rewrite like this could go wrong. Code 90 is the last letter and must still give Key_Z, while 91 equals vbKeyA + 26, fails the exclusive check and goes on to the search of kKeys, exactly as it does now. Likewise, 57 is the last digit code and 123 is F12. On the Qt side, `qtKey <= Qt::Key_9` becomes `qtKey < Qt::Key_0 + 10`, which accepts the same ten values. The ranges do not overlap in either numbering, so the order of the entries in kRuns cannot affect a result.

The rest of the lookup has to stay in place. The ranges are still tried before kKeys, and the first-row-wins rule described above the reverse search still applies, so vbKeyReturn keeps giving Key_Return. The widgets pass key events through keyCodeFromQt and the tests call both functions, so neither signature changes. The opening comment does need rewording: it speaks of one table that both directions search, and there are now two arrays.

Tests should pin the first and last member of each range in both directions, plus the values just outside, such as codes 58, 91 and 124. A round trip over all 26 letters, 10 digits and 12 function keys would also catch too small a count in kRuns. Since the behaviour is meant to be identical, such tests should pass before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between Qt and the vbKey codes in both directions, and packs Qt's modifiers into
- * a small bit mask. Letters, digits and F1 to F12 are converted by their distance from the first
- * of their run, and other keys go through one table that both directions search from the top.
+ * a small bit mask. Letters, digits and F1 to F12 form runs, and a key in a run is converted by
+ * its distance from the first of that run. Other keys go through a table of single keys. Both
+ * directions look at the runs first and then search that table from the top.
  * Several Qt keys can share a code, so a key taken to its code and back may come out as a
  * different Qt key. Zero means there is no match.
  */
@@ -13,6 +14,20 @@
 namespace platform::forms {
 
 namespace {
+
+// Keys that follow one another in the same order in both numberings, so that a key is converted
+// by its distance from the first of its run.
+struct KeyRun {
+    int qt;     // the first Qt key
+    int code;   // the first key code
+    int count;  // how many keys the run holds
+};
+
+constexpr std::array<KeyRun, 3> kRuns{{
+    {Qt::Key_A, vbKeyA, 26},
+    {Qt::Key_0, vbKey0, 10},
+    {Qt::Key_F1, vbKeyF1, 12},
+}};
 
 // Qt key ↔ key code for the keys that are not letters, digits or function keys.
 constexpr std::array<std::pair<int, int>, 37> kKeys{{
@@ -82,14 +97,10 @@
                 break;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return vbKeyA + (qtKey - Qt::Key_A);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return vbKey0 + (qtKey - Qt::Key_0);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
+    for (const KeyRun& run : kRuns) {
+        if (qtKey >= run.qt && qtKey < run.qt + run.count) {
+            return run.code + (qtKey - run.qt);
+        }
     }
     for (const auto& [qt, code] : kKeys) {
         if (qt == qtKey) {
@@ -116,14 +127,10 @@
 }
 
 int qtKeyFromKeyCode(int keyCode) {
-    if (keyCode >= vbKeyA && keyCode < vbKeyA + 26) {
-        return Qt::Key_A + (keyCode - vbKeyA);
-    }
-    if (keyCode >= vbKey0 && keyCode < vbKey0 + 10) {
-        return Qt::Key_0 + (keyCode - vbKey0);
-    }
-    if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + 12) {
-        return Qt::Key_F1 + (keyCode - vbKeyF1);
+    for (const KeyRun& run : kRuns) {
+        if (keyCode >= run.code && keyCode < run.code + run.count) {
+            return run.qt + (keyCode - run.code);
+        }
     }
     // The first row with the code wins, so the order of kKeys matters: vbKeyReturn gives
     // Key_Return, not Key_Enter, and vbKeyTab gives Key_Tab, not Key_Backtab.
